Setting KELVORIN_UPDATE_GOLDEN to anything, even 0 or an empty value, makes the scenario tests overwrite their golden screens and skip the comparison. Somebody who means to switch the update off loses the goldens instead. An update that fails, for example because the golden folder is missing or the disk is full, still says that it wrote the file and counts as skipped. Goldens should be rewritten only for the documented value 1, any other value should compare as usual, and a golden that could not be written should fail its test. Cover this with tests.

The update branch in `ShowsTheGoldenScreens` has two faults, and both make the suite look healthy when it is not. The condition is only `std::getenv("KELVORIN_UPDATE_GOLDEN")`, which is true for any variable that exists, whatever it holds. The branch then streams `shown` into a temporary `std::ofstream` and calls `GTEST_SKIP()` with "wrote " and the path, without asking the stream whether anything reached the file.

The first fault matters because the update is destructive. The goldens are what the screens are compared with, so writing them anew makes whatever the program shows at that moment the expected result. With KELVORIN_UPDATE_GOLDEN=0 in the environment, `getenv` returns a pointer to "0", the pointer is not null, and the scenario overwrites its golden and skips. The same happens with an empty value where the platform keeps such a variable in the environment. A regression would then be recorded as correct, and the only sign of it is a skipped test.

I have to decide which values count. One way is to treat an empty value and "0" as off and everything else as on, but then "no", "off" and "false" still rewrite the goldens, and a growing list of words for off is not worth having. The comment at the top of the file documents exactly one form, KELVORIN_UPDATE_GOLDEN=1, so I accept exactly "1". Somebody who sets "yes" out of habit now gets the ordinary comparison, which harms nothing: a changed screen fails, and the comment says which value to use. That is a visible change in behaviour, so the comment has to state it. Other golden tests probably read the same variable, and "1" satisfies any check they are likely to make.

The second fault is in the write. If the golden folder does not exist, the `std::ofstream` fails to open, the insertion does nothing, and the test still reports "wrote " followed by a path where there is no file. If the disk fills up, it is worse: opening the stream has already truncated the old golden, only part of the text may arrive, and the message is the same. A skipped test does not fail the run, so the person updating finds out later, from a missing or cut file.

Checking the stream right after the insertion is not enough. A file stream buffers its output, and a short text can sit in that buffer without any error until the stream is closed. With a temporary, closing happens in the destructor, which has no way to report a failure. So the stream needs a name, and I call `close()` on it before I look at its state. `close()` sets the fail bit when the final flush fails, so one check after it covers both the insertion and the flush. I keep a separate check after opening, because "cannot open" and "could not write all of" send the reader to different causes.

I considered writing to a temporary file and renaming it over the golden, so that a failed write leaves the old one intact. That adds steps with failures of their own, and the file comment already expects the change to be reviewed in the diff, so the old text can be recovered from there. A failing test that names the path is what is missing, and it is enough.

The write fits a small function that returns `testing::AssertionResult`, because the message then travels with the outcome and the scenario needs only `ASSERT_TRUE(WriteGolden(path, shown))`. A fatal assertion is right here: the test must return before it reaches the skip that claims success. Deciding on the variable's value becomes a function that takes the value as an argument, so that a test can pass "0" or a null pointer without changing the environment of the process.

Reading moves into a function as well, `ReadGolden`, which returns no value when the file cannot be opened. The scenario keeps its assertion with the "no golden screen " message and keeps comparing `shown` with the whole content, still read in binary mode. The reason for moving it is that a test of the writer should read the file back exactly as the comparison does.

The tests should pin down three things. Only "1" asks for an update, and a null pointer, an empty string, "0" and "10" do not; "10" guards against a check of the first character alone. A written golden holds exactly the given bytes, including a carriage return and a tab, and a shorter text fully replaces a longer one. A path inside a folder that does not exist gives a failure from the writer and no value from the reader.

These tests must not touch the real goldens, so they work under `testing::TempDir()`, and the one that creates a file removes it with `std::remove`, for which I include `<cstdio>`. A disk that fills up is hard to provoke portably, so that path rests on the check after `close()` and has no test of its own. The tests never read the variable itself, so they give the same result during an update run as during an ordinary one.

@@ -1,9 +1,12 @@
 // The whole program played scripts of a user's events on the emulated PC, as kelvorin-sim plays
 // them; every screen and closing line is compared with a golden text in golden/NAME.txt, in the
 // golden form of tests/support/golden_screen.h. After a deliberate change of what the program
-// shows, KELVORIN_UPDATE_GOLDEN=1 writes the goldens anew (and the change is reviewed in the diff).
+// shows, KELVORIN_UPDATE_GOLDEN=1 writes the goldens anew (and the change is reviewed in the diff);
+// with any other value, as without the variable, the goldens are only read. A golden that could
+// not be written fails its test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,28 @@
   return std::string(KELVORIN_SCENARIOS_DIR) + "/golden/" + name + ".txt";
 }
 
+// Whether a value of KELVORIN_UPDATE_GOLDEN, null when it is not set, asks for new goldens. Only
+// "1" does: an update replaces what the screens are compared with, so "0" must not start one.
+bool AsksForUpdate(const char* value) { return value && std::string(value) == "1"; }
+
+// Writes a golden. The stream is closed before its state is checked, since a full disk may show
+// only when the last bytes leave the buffer.
+testing::AssertionResult WriteGolden(const std::string& path, const std::string& text) {
+  std::ofstream golden(path, std::ios::binary);
+  if (!golden) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  golden << text;
+  golden.close();
+  if (!golden) return testing::AssertionFailure() << "could not write all of " << path;
+  return testing::AssertionSuccess();
+}
+
+// The bytes of a golden; none when it cannot be opened.
+std::optional<std::string> ReadGolden(const std::string& path) {
+  std::ifstream golden(path, std::ios::binary);
+  if (!golden) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(golden), std::istreambuf_iterator<char>()};
+}
+
 class ScenarioTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(ScenarioTest, ShowsTheGoldenScreens) {
@@ -55,14 +80,13 @@
 
   std::string shown = test_support::GoldenScreenText(result.output);
   std::string path = GoldenPath(scenario.name);
-  if (std::getenv("KELVORIN_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << shown;
+  if (AsksForUpdate(std::getenv("KELVORIN_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(WriteGolden(path, shown));
     GTEST_SKIP() << "wrote " << path;
   }
-  std::ifstream golden(path, std::ios::binary);
-  ASSERT_TRUE(golden) << "no golden screen " << path;
-  std::string expected{std::istreambuf_iterator<char>(golden), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(shown, expected);
+  std::optional<std::string> expected = ReadGolden(path);
+  ASSERT_TRUE(expected.has_value()) << "no golden screen " << path;
+  EXPECT_EQ(shown, *expected);
 }
 
 using emulated::ScannerOutput;
@@ -112,4 +136,27 @@
                  false, emulated::MouseDriver::TwoButtons, 5120}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenUpdateTest, OnlyTheValueOneAsksForIt) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_FALSE(AsksForUpdate("10"));
+}
+
+TEST(GoldenUpdateTest, WritesTheBytesInPlaceOfTheOldOnes) {
+  std::string path = testing::TempDir() + "kelvorin_golden_update_test.txt";
+  std::string text = "a row\r\n\tno line end";
+  ASSERT_TRUE(WriteGolden(path, "an older golden, longer than the new one\n"));
+  ASSERT_TRUE(WriteGolden(path, text));
+  EXPECT_EQ(ReadGolden(path), text);
+  std::remove(path.c_str());
+}
+
+TEST(GoldenUpdateTest, ReportsAGoldenThatCannotBeWritten) {
+  std::string path = testing::TempDir() + "kelvorin_no_such_folder/golden.txt";
+  EXPECT_FALSE(WriteGolden(path, "--- exit 0\n"));
+  EXPECT_FALSE(ReadGolden(path).has_value());
+}
+
 }  // namespace
